A box can only be grown from a known first point. A caller that collects points in a loop, or that may find none, has to treat the first one separately, because a default box would keep the origin inside it. Starting from NaN does not help today: the sides stay NaN however many points follow. Let NastavPrazdnouObalku(NaN, NaN) start a box that holds nothing yet. The first real point or box added should then define it, later ones should extend it, and until then it should overlap no other box. Results for ordinary numbers must stay as they are.

NastavPrazdnouObalku sets x1 and x2 to the given x, and y1 and y2 to the given y, so its result is a box of one point. Its comment gives the reason: growing a default box would keep the origin inside. That works when the caller already has a point, as the terrain segment does when it starts from p1 and grows by p2. It offers nothing to code that does not yet know whether there will be a point at all.

The natural way to say "no point yet" through this signature is NaN, but the present ZvetsiOBod cannot recover from it. It computes std::min(x1, x), which returns its first argument unless the second is smaller, and every comparison with NaN is false. A NaN side therefore survives each call. The same holds for std::max and for the y axis.

Take a start at (NaN, NaN) followed by the points (3, 4) and (1, 6). Under the present lines x1, x2, y1 and y2 are all still NaN after both calls, so both points are lost without any sign. With the new rule the first point sets x1 = x2 = 3 and y1 = y2 = 4. The second then gives x from 1 to 3 and y from 4 to 6, which is the same box that a start at (3, 4) produces.

I put the rule into a small helper, RozsirOsu, that extends one axis. A NaN coordinate changes nothing, an axis whose lower side is NaN takes the coordinate as both sides, and otherwise std::min and std::max work as before. Deciding per axis matters, because today a point with a NaN x and a usable y still extends the y axis of an ordinary box. If I rejected the whole point, that result would change. The helper keeps it, and it gives an empty axis the same treatment.

The other usual marker for an empty box is an inverted one, with the lower side at plus infinity and the upper side at minus infinity. It would let std::min and std::max work without a branch. However, it breaks the x1 ≤ x2 order that the overlap test and the classification rely on: a finite coordinate would count as lying below the lower side and get the code −1. NastavPrazdnouObalku also takes a single value per axis and could not express such a pair. std::fmin and std::fmax would handle NaN as well, but I prefer a branch that states the rule openly.

NastavZRohu already has the same need inside this code. It declares four extremes as 0 and then uses i == 0 in each of four conditions, so that the first corner replaces those zeros. An empty box expresses this directly: start without a point and call ZvetsiOBod with each turned corner moved by (x, y). That removes a second hand-written version of the growing logic, and it makes the new start something the code itself depends on.

That rewrite must not alter the rotated boxes. Before, the extremes of the offsets were found first and x or y was added afterwards; now the addition comes first. Floating-point addition of a fixed number never reverses the order of two values, so the smallest sum equals the sum with the smallest offset. For the upper-left variant at (1, 1) with angle 0, width 4 and length 2, the offsets run from 0 to 4 in x and from −2 to 0 in y. Both orders of work give x from 1 to 5 and y from −1 to 1.

The two queries need no new logic, only a comment each. ObalkySeProtinaji joins four comparisons with &&, and each of them is false when one of its sides is NaN, so an empty box overlaps nothing, itself included. In KlasifikujBody both comparisons in kod are false for an empty axis, so the code is 0. I leave that alone, because −1 and 1 mean that the points lie on a particular side, and an empty axis has no sides.

Since the other Zvetsi methods go through ZvetsiOBod, they gain the same behaviour. Adding an empty box to an ordinary one passes only NaN corners, which change nothing, and adding an ordinary box to an empty one yields that box. All of this relies on the compiler honouring NaN, so it still has to be checked that the build does not use an option such as -ffast-math.

A test should start from NaN, add (3, 4) and (1, 6), and expect exactly 1, 3, 4 and 6. It should also add a circle and a box to an empty box, add an empty box to an ordinary one, and check that overlap is false in both directions while the box is empty. A point with one NaN coordinate should extend only the other axis. The rotated rectangles deserve a case at a non-zero centre, to pin down that moving the addition has no effect.

@@ -1,5 +1,7 @@
 /*
- * Builds and grows an axis-parallel box kept as x1 ≤ x2 and y1 ≤ y2. A Nastav method sets the box
+ * Builds and grows an axis-parallel box kept as x1 ≤ x2 and y1 ≤ y2. An axis with NaN on both sides
+ * is empty: it holds no coordinate yet, and the first number added to it becomes both its sides.
+ * NastavPrazdnouObalku(NaN, NaN) starts a box that is empty on both axes. A Nastav method sets the box
  * first, and the Zvetsi methods then extend it, all of them through ZvetsiOBod. The overlap test
  * and the point classification rely on that order of the corners.
  */
@@ -7,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The coordinate to start from when there is no first point.
+constexpr Double cBezBodu = std::numeric_limits<Double>::quiet_NaN();
+
+// Extends the axis lo..hi to v. NaN is no position, so it changes nothing.
+void RozsirOsu(Double& lo, Double& hi, Double v) {
+  if (std::isnan(v)) return;
+  if (std::isnan(lo)) {
+    // std::min and std::max would keep the NaN of an empty axis for good.
+    lo = hi = v;
+    return;
+  }
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+}  // namespace
 
 void tObalka::NastavPrazdnouObalku(Double x, Double y) {
   // A box of one point is the start for growing; growing a default box would keep the origin
-  // inside it.
+  // inside it. A caller that has no point yet passes NaN for both coordinates and gets an empty
+  // box, which the first point added then defines.
   x1 = x2 = x;
   y1 = y2 = y;
 }
@@ -33,7 +56,8 @@
 // taken.
 void tObalka::NastavZRohu(Double x, Double y, Double UhelRad, const tDoublePoint (&aRohy)[4]) {
   const Double s = std::sin(UhelRad), c = std::cos(UhelRad);
-  Double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // Starts empty, as (x, y) itself need not lie among the corners.
+  NastavPrazdnouObalku(cBezBodu, cBezBodu);
   for (int i = 0; i < 4; ++i) {
     Double ox = aRohy[i].x, oy = aRohy[i].y;
     if (UhelRad != 0) {
@@ -41,15 +65,8 @@
       oy = ox * s + oy * c;
       ox = ux;
     }
-    if (i == 0 || ox < minX) minX = ox;
-    if (i == 0 || ox > maxX) maxX = ox;
-    if (i == 0 || oy < minY) minY = oy;
-    if (i == 0 || oy > maxY) maxY = oy;
+    ZvetsiOBod(x + ox, y + oy);
   }
-  x1 = x + minX;
-  x2 = x + maxX;
-  y1 = y + minY;
-  y2 = y + maxY;
 }
 
 void tObalka::NastavObdelnikovouOtocenou_Stred(Double x, Double y, Double UhelRad, Double Sirka,
@@ -64,10 +81,9 @@
 }
 
 void tObalka::ZvetsiOBod(Double x, Double y) {
-  x1 = std::min(x1, x);
-  x2 = std::max(x2, x);
-  y1 = std::min(y1, y);
-  y2 = std::max(y2, y);
+  // Each axis on its own: a point with one NaN coordinate still extends the other axis.
+  RozsirOsu(x1, x2, x);
+  RozsirOsu(y1, y2, y);
 }
 
 void tObalka::ZvetsiOKruh(Double x, Double y, Double Polomer) {
@@ -86,10 +102,12 @@
 }
 
 Boolean tObalka::ObalkySeProtinaji(const tObalka& Obalka2) const {
+  // Comparisons with NaN are false, so an empty box overlaps nothing, not even itself.
   return Obalka2.x2 >= x1 && x2 >= Obalka2.x1 && Obalka2.y2 >= y1 && y2 >= Obalka2.y1;
 }
 
 void tObalka::KlasifikujBody(std::span<const tDoublePoint> Body, tKlasifikaceBodu& Klasifikace) const {
+  // An empty axis has no sides to lie beyond, so its code is 0 and it rules no object out.
   const auto kod = [](Double v, Double lo, Double hi) -> SmallInt {
     return v < lo ? -1 : (v > hi ? 1 : 0);
   };
